The command tests always acknowledge a drive's first response at the moment its interrupt appears, so they barely touch a guest that reacts slowly. The comment on the shared checker promises that a second response waits for a late acknowledge, but only short deadlines that pass before the first interrupt exercise that promise. Let a table row state how long the first response stays unacknowledged, and cover late acknowledges with and without a disc, around the GetID deadline, at a raised speed divisor and after far and near seeks. Existing rows must keep their meaning and expected values.

The shared checker `check_case` sends one command, waits for the interrupt, compares type and bytes, and calls `t.ack()` at once. No guest cycles pass between the interrupt and the acknowledge, because `clock.now` only moves while the fixture runs the clock. Every row therefore models a guest whose interrupt handler takes no time at all.

The comment above `check_case` states a broader rule: the second response becomes visible 5,000 cycles after its deadline, or 5,000 cycles after the acknowledge when that is later. The present expectation writes this as `std::max<uint64_t>(c.second_delay, 5000) + 5000`, where the inner 5,000 is the fixed acknowledge time. The second half of the rule thus applies only when a deadline is shorter than 5,000 cycles.

The near seek is such a case. Its deadline is 2,048 cycles, so it expires before the first interrupt is even raised, and the second response arrives at 10,000. That leaves out the more interesting order, in which the first interrupt is raised, the deadline expires while that interrupt is outstanding, and the acknowledge comes afterwards. A drive that overwrote the first response at that point would pass the present checks.

The missing piece is one number per row, so I give `CommandCase` a trailing `hold` member with a default of 0. Because it is last and has a default member initializer, rows that end with the `second` list stay valid and keep their immediate acknowledge. The alternative is a second checker for slow guests, but it would duplicate the timing, type and byte comparisons, and the two copies could drift apart.

The position of the hold inside `check_case` matters. I run the clock for `c.hold` cycles right after checking that the first interrupt came at 5,000, and before reading the type and the bytes. If a second response replaced the first one during the hold, the type or byte comparison would then expose it. Reading the bytes first and holding afterwards would hide exactly that fault.

During the hold the drive must also stay quiet on its interrupt line. I therefore record `clock.raised.size()` before the hold and require the same size after it. This is an `ASSERT_EQ`, since a later comparison against `seen` would mean little once an extra interrupt has slipped in. A failure leaves only `check_case`, so the calling loop still goes on to its next row.

The second expectation then becomes `std::max<uint64_t>(c.second_delay, 5000 + c.hold) + 5000`. With a hold of 0 this is the present expression, so existing rows expect the same cycle as before. For GetID the deadline is 33,868, and the expected time without a hold is 38,868. With a hold of 40,000 the acknowledge comes at 45,000, and the second response is due at 50,000. The present formula cannot express that second figure.

The limit passed to `wait_irq` for the second response needs no change. It is `c.second_delay + 20000`, counted from the acknowledge, while the response is due at most `second_delay` plus 5,000 cycles after that point. A hold only shortens the remaining time. Rows without a second response keep their wait of 40,000,000 cycles, which now starts after the late acknowledge.

The boundary deserves exact rows. A hold of 28,867 acknowledges GetID at 33,867, one cycle before the deadline, and the answer is due at 38,868. A hold of 28,868 lands on the deadline and gives 38,868 again. A hold of 28,869 is one cycle late and gives 38,869. Together these three rows separate a drive that counts from the later of the two moments from one that always counts from the acknowledge, or always from the deadline.

I also want rows with other commands, because the rule belongs to the response model and not to GetID. Stop, Pause, Init, both near seeks and ReadTOC all have a second response, and each gets a hold that outlasts its deadline. Pause is a neat case: its deadline is 5,000, so a hold of a single cycle moves the second response from 10,000 to 10,001. Commands with a single response get a hold too, since waiting must neither repeat their interrupt nor lose their bytes.

Without a disc, GetID acknowledges with type 3 and reports its error, type 5 with bytes 0x18 and 0x80, in the second response. An error that arrived early would overwrite the acknowledge, so this pair gets one row on each side of the deadline. The immediate errors of ReadN and SeekL are held as well, and the loop requires that `reading` stays 0, because a failed read must not start one.

The divisor test has its own small loop, because it keeps the drive state from one command to the next. Its expectation is `c.delay + 5000`, with an acknowledge hidden inside `next()`. I separate the wait from the acknowledge there and add a held Stop and a held MotorOn at divisor 4. Stop has a deadline of 7,500 and normally answers at 12,500. Held for 20,000 cycles, it is acknowledged at 25,000 and answers at 30,000. The order matters, because Stop has to come before MotorOn, and the motor bit must still be set after the loop.

The seek test follows the same shape and already uses a maximum with 5,000. I add a far step from sector 33 to sector 66, held for 2,000,000 cycles. The acknowledge comes at 2,005,000, after the far deadline of 1,806,336, so the second response is due at 2,010,000. A repeated near step to 66 with a hold of 30,000 is due at 40,000. Both steps use the seek times that the existing steps already establish, and the check that `far_seek` returns to 0 applies to them too.

All of these expectations rest on the rule in the checker's comment and on the near seek, which already shows that an expired deadline waits for the acknowledge. I infer that the drive treats a raised, unacknowledged interrupt in the same way as one that is queued but not yet raised, which is probably so because the seek comment says that a second response never overtakes the unacknowledged first. The comments need care as well: the one that puts the acknowledge at a fixed 5,000 cycles becomes wrong once a hold exists, and the opening description counts two tables, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CD-ROM drive through its banked registers: commands and parameters go in, a
  * simulated clock runs, and the interrupt times, interrupt types and response bytes that come out
- * are compared with fixed values. Two tables push single commands through one shared checker, once
- * with a disc and once without; the remaining tests script longer exchanges where order matters. A
+ * are compared with fixed values. Tables push single commands through one shared checker, with a
+ * disc and without, first with a prompt acknowledge of the first response and then with a late one;
+ * the remaining tests script longer exchanges where order matters. A
  * response has to be acknowledged before the next one can appear, so the scripts alternate a
  * command with a wait and an acknowledge. Drive state can outlast a reset, which is why tests that
  * alter the region letters or the volume matrix put them back.
@@ -30,12 +31,17 @@
     uint64_t second_delay;  // 0: no second response
     uint8_t second_type;
     std::vector<uint8_t> second;
+    // Cycles the first response stays unacknowledged after its interrupt. Rows that leave it out
+    // acknowledge at once.
+    uint64_t hold = 0;
 };
 
 // Sends one command on a freshly reset drive and checks both responses and
 // when they become visible: the first 5,000 cycles after the command, the
 // second 5,000 cycles after its deadline (or after the first was
-// acknowledged, when that is later).
+// acknowledged, when that is later). The first is acknowledged c.hold cycles
+// after its interrupt; until then it must stay readable and no other
+// interrupt may be raised.
 void check_case(CdromTest& t, Clock& clock, const CommandCase& c) {
     SCOPED_TRACE(c.name);
     // Taken before the parameter writes, so the 5,000 cycles expected below leave no room for
@@ -49,12 +55,16 @@
     // function, so the calling loop goes on to its next row.
     ASSERT_FALSE(clock.raised.empty());
     EXPECT_EQ(clock.raised.back() - t0, 5000u);
+    // The list is cumulative, so a second interrupt shows as growth past this count; back() alone
+    // would still return the first one.
+    size_t seen = clock.raised.size();
+    // The type and the bytes are read only after the hold, so a second response that replaced the
+    // first one too early would show in them.
+    t.run(c.hold);
+    ASSERT_EQ(clock.raised.size(), seen) << "interrupt raised before the acknowledge";
     EXPECT_EQ(t.irq_type(), c.first_type);
     EXPECT_EQ(t.response(), c.first);
     t.ack();
-    // The list is cumulative, so a second interrupt shows as growth past this count; back() alone
-    // would still return the first one.
-    size_t seen = clock.raised.size();
     // With no second response expected, the wait spans 40,000,000 cycles, longer than the slowest
     // one in the tables (ReadTOC, 30,000,000), so a stray one would be caught.
     t.wait_irq(c.second_delay ? c.second_delay + 20000 : 40'000'000);
@@ -63,10 +73,12 @@
         return;
     }
     ASSERT_GT(clock.raised.size(), seen);
-    // The acknowledge above comes 5,000 cycles after t0, which sets the floor. SeekL near has a
-    // 2,048 cycle deadline, so its second response is due at 5,000 + 5,000 = 10,000; GetID is due
-    // at 33,868 + 5,000 = 38,868.
-    EXPECT_EQ(clock.raised.back() - t0, std::max<uint64_t>(c.second_delay, 5000) + 5000);
+    // The acknowledge above comes 5,000 + hold cycles after t0, which sets the floor. Without a
+    // hold, SeekL near has a 2,048 cycle deadline, so its second response is due at 5,000 + 5,000
+    // = 10,000; GetID is due at 33,868 + 5,000 = 38,868. Held for 40,000 cycles, GetID would be
+    // due at 45,000 + 5,000 = 50,000.
+    EXPECT_EQ(clock.raised.back() - t0,
+              std::max<uint64_t>(c.second_delay, 5000 + c.hold) + 5000);
     EXPECT_EQ(t.irq_type(), c.second_type);
     EXPECT_EQ(t.response(), c.second);
     t.ack();
@@ -152,6 +164,53 @@
     }
 }
 
+TEST_F(CdromCommands, LateAcknowledgeWithDisc) {
+    const std::vector<uint8_t> id = {0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'A'};
+    // The last column is the hold. The commands and answers are those of TableWithDisc; only the
+    // time of the acknowledge differs.
+    const std::vector<CommandCase> cases = {
+        // Nothing follows these: the wait must neither repeat the interrupt nor lose the bytes.
+        {"GetStat held", 0x01, {}, 3, {0x02}, 0, 0, {}, 100000},
+        {"GetTN held", 0x13, {}, 3, {0x02, 0x01, 0x01}, 0, 0, {}, 100000},
+        {"Play data track held", 0x03, {0x01}, 5, {0x03, 0x10}, 0, 0, {}, 100000},
+        // The acknowledge comes at 5,000 + hold, so a hold of 28,868 puts it exactly on GetID's
+        // deadline of 33,868. Up to there the deadline decides, beyond it the acknowledge.
+        {"GetID held briefly", 0x1A, {}, 3, {0x02}, 33868, 2, id, 10000},
+        {"GetID one cycle before", 0x1A, {}, 3, {0x02}, 33868, 2, id, 28867},
+        {"GetID on the deadline", 0x1A, {}, 3, {0x02}, 33868, 2, id, 28868},
+        {"GetID one cycle after", 0x1A, {}, 3, {0x02}, 33868, 2, id, 28869},
+        {"GetID long after", 0x1A, {}, 3, {0x02}, 33868, 2, id, 500000},
+        // Every hold below outlasts the deadline of its command.
+        {"Stop held", 0x08, {}, 3, {0x02}, 30000, 2, {0x00}, 60000},
+        {"Pause idle held one cycle", 0x09, {}, 3, {0x02}, 5000, 2, {0x02}, 1},
+        {"Init held", 0x0A, {}, 3, {0x02}, 131072, 2, {0x02}, 200000},
+        {"SeekL near held", 0x15, {}, 3, {0x42}, 2048, 2, {0x22}, 30000},
+        {"SeekP near held", 0x16, {}, 3, {0x42}, 2048, 2, {0x22}, 30000},
+        {"ReadTOC held", 0x1E, {}, 3, {0x02}, 30000000, 2, {0x02}, 31000000},
+    };
+    mount(true);
+    for (const auto& c : cases) {
+        cdrom_reset_and_mount(nullptr);  // keeps the image
+        check_case(*this, clock, c);
+    }
+}
+
+TEST_F(CdromCommands, LateAcknowledgeWithoutDisc) {
+    // GetID reports the missing disc in its second response. An error that did not wait would
+    // replace the acknowledge, type 3, that the guest has yet to read.
+    const std::vector<CommandCase> cases = {
+        {"ReadN held", 0x06, {}, 5, {0x11}, 0, 0, {}, 100000},
+        {"SeekL held", 0x15, {}, 5, {0x15}, 0, 0, {}, 100000},
+        {"GetID held briefly", 0x1A, {}, 3, {0x10}, 33868, 5, {0x18, 0x80}, 10000},
+        {"GetID long after", 0x1A, {}, 3, {0x10}, 33868, 5, {0x18, 0x80}, 200000},
+    };
+    for (const auto& c : cases) {
+        cdrom_reset_and_mount(nullptr);
+        check_case(*this, clock, c);
+        EXPECT_EQ(cdrom_state().reading, 0);
+    }
+}
+
 TEST_F(CdromCommands, RegionLettersAndResponseEnd) {
     mount(false);
     cdrom_set_region_string("SCEE");
@@ -281,13 +340,20 @@
         // Stop takes 30,000 cycles at the real rate, and 30,000 / 4 = 7,500. Stop must precede
         // MotorOn, because MotorOn answers with an error while the motor is already running.
         uint64_t delay;
-    } cases[] = {{0x1E, 30000000}, {0x1A, 33868}, {0x08, 7500}, {0x07, 7500}};
+        // Cycles the first response stays unacknowledged. The last two rows outlast the scaled
+        // deadline: acknowledged at 25,000, they answer at 30,000.
+        uint64_t hold = 0;
+    } cases[] = {{0x1E, 30000000}, {0x1A, 33868},       {0x08, 7500},
+                 {0x07, 7500},     {0x08, 7500, 20000}, {0x07, 7500, 20000}};
     for (const auto& c : cases) {
         uint64_t t0 = clock.now;
         command(c.cmd);
-        next();
         wait_irq();
-        EXPECT_EQ(clock.raised.back() - t0, c.delay + 5000) << int(c.cmd);
+        run(c.hold);
+        ack();
+        wait_irq();
+        EXPECT_EQ(clock.raised.back() - t0, std::max<uint64_t>(c.delay, 5000 + c.hold) + 5000)
+            << int(c.cmd) << " held " << c.hold;
         ack();
     }
     EXPECT_EQ(cdrom_state().status & kCdStatMotor, kCdStatMotor);
@@ -311,19 +377,25 @@
     struct Step {
         uint32_t lba;
         uint64_t delay;
+        uint64_t hold = 0;  // cycles the first response stays unacknowledged
     };
     // Nothing fetched: distance counts from the previous target (LBA -150
-    // after reset).
-    const Step steps[] = {{0, 1806336}, {16, 2048}, {33, 1806336}, {33, 2048}};
+    // after reset). The last two steps, one far and one near, are
+    // acknowledged after the seek time has run out.
+    const Step steps[] = {{0, 1806336}, {16, 2048},           {33, 1806336},
+                          {33, 2048},   {66, 1806336, 2000000}, {66, 2048, 30000}};
     for (const Step& s : steps) {
         setloc(s.lba);
         next();
         uint64_t t0 = clock.now;
         command(0x15);
-        next();
+        wait_irq();
+        run(s.hold);
+        ack();
         wait_irq();
         // A second response never overtakes the unacknowledged first.
-        EXPECT_EQ(clock.raised.back() - t0, std::max<uint64_t>(s.delay, 5000) + 5000) << s.lba;
+        EXPECT_EQ(clock.raised.back() - t0, std::max<uint64_t>(s.delay, 5000 + s.hold) + 5000)
+            << s.lba << " held " << s.hold;
         EXPECT_EQ(irq_type(), 2);
         ack();
         EXPECT_EQ(cdrom_state().far_seek, 0);
